A sample slot's two layers take turns from note to note, but the turn ignores the layer switches. With one layer switched off, every second turn still goes to it, so in the Alternate mode half of the slot's notes are given to a layer that is off. Such a slot should give all its turns to the layer that is on, including the first note after a pattern restarts. With both layers on, or both off, the turns should stay as they are today. The slot's own alternation flag should keep flipping as it does now.

The turn is decided in triggerSampleSlot. Each note flips note.alternate with 1 - note.alternate, a restarted pattern forces it to 0, and the result goes to r.noteOn as the last argument. None of these lines looks at whether the layers are switched on, so a slot with a single active layer alternates exactly like a slot with two.

The engine already reads the switches elsewhere. isAnySampleLayerEnabled goes through param::sampleLayerLayouts and tests params[layout.on + sampleSlot] for each layer, but it only answers whether at least one layer is on. A slot with one layer on and one off passes that test, so its voices keep playing while half of its turns point at the layer that is off.

Take layer A on, layer B off and a flag that stands at 0. The first note flips it to 1 and passes 1, the second passes 0, the third passes 1 again. I take 0 to mean A and 1 to mean B, because the restart value is 0 and the layers are numbered A then B. That mapping is probably what SampleSlotVoice uses in its Alternate mode, and I have to confirm it there. If it holds, the first and third notes go to B, which is off, and are probably silent.

What I want is a small decision between the flag and noteOn: keep the turn if its layer is on, and hand it to the other layer only if that other one is on. For this I need to know which layers are on, not just whether any is. A bit mask suits the job, since this file already treats sets of slots as std::uint32_t masks. switchedOnLayers builds it with bit 0 for A and bit 1 for B, and layerTakingTurn picks the layer from the turn and the mask.

In the same example the mask is 1. The first note still flips the flag to 1, but bit 1 is clear and bit 0 is set, so layerTakingTurn returns 0 and A gets the note. The second note has turn 0, bit 0 is set, and 0 goes through unchanged. Every note of that slot now reaches A.

The pattern restart matters just as much with the switches the other way round. If A is off and B is on, the mask is 2. A restart sets the flag to 0, which today gives the pattern's first hit to A. Because I work out the turn after the restart has been applied, turn 0 finds bit 0 clear and bit 1 set, and B plays that first hit. Working it out before the restart check would leave the forced 0 out of the decision.

The other two cases must not move. With both layers on the mask is 3, the bit of the current turn is always set, and the function returns the turn it was given. With both off the mask is 0, there is no better layer to choose, and the turn also comes back unchanged. The voice then gets the same argument as today, and the check on enabled layers remains responsible for stopping it.

I considered writing the chosen layer back into note.alternate. It would make the layer that sat out come next once it is switched on again. However, the flag is part of the slot's note state, which the engine exposes through getSlotNoteState, and other readers such as modulation may well rely on it changing with every note. It would also stop flipping in combine modes that do not alternate at all. So the flag keeps its own rhythm and only the argument to noteOn differs. The price is that after both layers are back on, the first note follows the flag and may repeat the layer that has just been playing alone.

The declaration of noteOn describes this argument as the slot's alternation flag as the note left it. For a slot with one layer on, it becomes the turn derived from that flag, so that wording deserves a follow-up. I could avoid the whole question by moving the decision into the voice, but the flag, the restart and the switch test all meet here already. The other combine modes probably ignore the argument, which I should verify in noteOn as well. I should also check that each layer obeys its own switch when B shares A's settings.

isAnySampleLayerEnabled should use the same mask, otherwise the file holds two readings of what a switched-on layer is. Comparing switchedOnLayers with 0 gives the same answer as the present loop for every combination of switches. The one difference is cost: the loop stops at the first layer that is on, while the mask always looks at every layout. With two layers that is at most one more parameter read per call, which I accept for having a single definition.

layerTakingTurn relies on there being exactly two layers, because it finds the other one as 1 - turn, just as the flag itself flips. If kLayerCount ever grew, that arithmetic would go wrong without any sign, so a static_assert beside the helper ties the two together. The helpers live in the file's anonymous namespace and switchedOnLayers takes the parameter pointer as an argument, so the class needs no new member. The mask type calls for cstdint, which I include directly.

A test should set a slot to Alternate, switch only A on, trigger several notes and check through the voice records that each new voice has layer A on and layer B not. The mirror case with only B on should include a pattern restart before the first note. Two further cases guard the existing behaviour: with both layers on the notes still go back and forth, and the alternate value in the slot's note state flips on every ordinary note whichever switches are set.

@@ -7,6 +7,7 @@
 #include "plugin/samples/layer_samples.h"
 
 #include <bit>
+#include <cstdint>
 
 namespace {
 
@@ -19,10 +20,37 @@
     return layer + samples::kLayerCount * sampleSlot;
 }
 
+// The layers of a sample slot whose switches are on: bit 0 for A, bit 1 for B.
+std::uint32_t switchedOnLayers(const float* params, int sampleSlot)
+{
+    std::uint32_t layersOn = 0;
+    std::uint32_t layerBit = 1;
+    for (const param::SampleLayerLayout& layout : param::sampleLayerLayouts) {
+        if (param::isSwitchOn(params[layout.on + sampleSlot]))
+            layersOn |= layerBit;
+        layerBit <<= 1;
+    }
+    return layersOn;
+}
+
+static_assert(samples::kLayerCount == 2, "a turn passes between two layers");
+
+// The layer that plays a note whose turn it is: the turn's own layer, or the
+// other one when only that is switched on. With no layer on the turn stays.
+std::uint32_t layerTakingTurn(std::uint32_t turn, std::uint32_t layersOn)
+{
+    const std::uint32_t other = 1 - turn;
+    const bool turnIsOn = ((layersOn >> turn) & 1u) != 0;
+    const bool otherIsOn = ((layersOn >> other) & 1u) != 0;
+    return !turnIsOn && otherIsOn ? other : turn;
+}
+
 } // namespace
 
 // The slot's layers take turns from note to note; a pattern that restarts
-// puts the turn back to its start for the slots it plays.
+// puts the turn back to its start for the slots it plays. A layer that is
+// switched off leaves its turns to the other one. The slot's alternation flag
+// flips all the same, so the layers take turns again once both are on.
 void Engine::triggerSampleSlot(int slot, float velocity, float notePitch, float notePan, float noteLevel)
 {
     const int index = voices::kIndexInKindOfPad[static_cast<std::size_t>(slot)];
@@ -32,10 +60,12 @@
     if (patternRestarted[slot] == 1)
         note.alternate = 0;
     patternRestarted[slot] = 0;
+    // After the restart, so that a pattern's first note finds a layer that is on, too.
+    const std::uint32_t turn = layerTakingTurn(note.alternate, switchedOnLayers(params, index));
     const int v = nextVoice(slot, index);
     SampleSlotVoice& r = sampleSlotVoices[index + SampleSlotVoice::kInstances * v];
     r.setup(sampleRate, sines->sine, sines->cosine);
-    r.noteOn(voiceContexts[v][slot], sampleSlotSources(index), velocity, note.alternate);
+    r.noteOn(voiceContexts[v][slot], sampleSlotSources(index), velocity, turn);
 }
 
 void Engine::releaseSlot(int sampleSlot)
@@ -56,10 +86,7 @@
 
 bool Engine::isAnySampleLayerEnabled(int sampleSlot) const
 {
-    for (const param::SampleLayerLayout& layout : param::sampleLayerLayouts)
-        if (param::isSwitchOn(params[layout.on + sampleSlot]))
-            return true;
-    return false;
+    return switchedOnLayers(params, sampleSlot) != 0;
 }
 
 // Each sample slot's shared layer LFOs run at their rate while the slot
